Shortcut texts accept "Delete" beside "Del" and "Insert" beside "Ins", but other equally common names are refused. "Control+S", "Ctrl+Escape", "PageUp", "PageDown", "PgDn", "Return", "BkSp" and "Spacebar" all raise an exception today, although each names a modifier or key that shortcuts already support. Someone writing a menu has to remember which keys have a second spelling.

Please accept these names, in any case, as equivalents of the ones we already have. The parsed result must keep its present fixed spellings, so "Ctrl+Escape" and "Ctrl+Esc" give the same shortcut. Unknown names must still be refused.

The parser already has the idea of several spellings for one key, but it applies it unevenly. In kNamedKeys both "DEL" and "DELETE" lead to "Del", and both "INS" and "INSERT" lead to "Ins". "ESC", "PGUP", "PGDOWN", "ENTER", "SPACE" and "BACKSPACE" each have a single entry. "PgDown" is the most awkward of these, because "PgDn" is a very common short form and is not accepted.

Modifiers are stricter still. The loop compares the upper-cased part with "CTRL", "SHIFT" and "ALT" in an if chain, and anything else goes to fail(). So "Control" is refused as if it were a misspelling, although its meaning is not in doubt.

Two inputs show the effect. For "Ctrl+Escape", the present code sets ctrl, then looks for "ESCAPE" in kNamedKeys, finds no entry and fails. With the new entries the same text gives ctrl and the key "Esc", which is what "Ctrl+Esc" gives. For "Control+PgDn", the present code fails at the first part, before it looks at the key. The new code sets ctrl, and "PGDN" then leads to "PgDown".

The result must stay in the existing spellings, and this matters more than the list of new names. The window code parses both a menu item's shortcut and the one it is searching for, and it probably compares the parsed values. The Windows form code also parses each item's shortcut, and probably translates the key name into a key code. If "Escape" came back as "Escape", both would need to learn a new name. Because every new entry points to a name that the table already yields, those callers should need no change.

For the keys, new rows in kNamedKeys are enough. For the modifiers I could add one more comparison to the "CTRL" branch, and that would work. However, the accepted names would then sit in two forms, one as a table and one as conditions inside a loop. I prefer a small kModifiers table that pairs each spelling with a pointer to the ShortCutKey flag it sets. Both lists of spellings then stand next to each other, and another modifier spelling is one more row.

With two tables of the same shape, one search can serve both. The helper lookUp takes a table of pairs and an upper-case spelling, and returns a pointer to the paired value, or null when there is no match. A pointer suits this better than a returned value, because a missing entry is an ordinary outcome here and the caller decides to fail. The pointer refers to an element of a constant table at namespace scope, so it stays valid. Since the helper names std::pair in its signature, I also include <utility> directly.

Another approach would be to strip or rewrite the text before matching, for instance by accepting any unambiguous prefix of a key name. That would admit texts that nobody intends, and it would make typing errors harder to notice. An explicit list keeps the parser strict: "Ctrl+Escap" still matches nothing and fails. Modifier names and key names also stay in separate tables, so "Ctrl+Control" does not become valid, because "CONTROL" is no key.

The edge cases around the loop keep their behaviour. An empty part, as in "+S", matches no row of kModifiers, so it still fails as the comment there says. A repeated modifier only sets the same flag again, and this now holds for "Ctrl+Control+S" as well. An empty key also matches nothing, because no row has an empty spelling. The opening comment speaks of one fixed spelling for the key, which remains true, but it should also say that several spellings can lead to it.

A test should pin each new spelling to its stored name: "Escape" to "Esc", "PageUp" to "PgUp", "PageDown" and "PgDn" to "PgDown", "Return" to "Enter", "BkSp" to "Backspace" and "Spacebar" to "Space". It should check that "control+s" sets ctrl and leaves shift and alt false, which also covers the case folding. One case with "Shift+Alt+Del" is worthwhile, because the flags are now set through member pointers and a wrong row would set the wrong flag. On the failing side, "Ctrl+Control" and "Ctrl+Escap" should still throw Exception.

@@ -1,13 +1,15 @@
 /*
  * Takes a shortcut's text apart at its plus signs: the parts before the last set modifier flags,
- * and the last names the key. Comparison is in upper case, but the key is stored in one fixed
- * spelling, so "ctrl+delete" gives ctrl and "Del".
+ * and the last names the key. Comparison is in upper case, and some modifiers and keys may be
+ * written in more than one way, but the key is stored in one fixed spelling, so "ctrl+delete" and
+ * "Control+Del" both give ctrl and "Del".
  */
 #include "controls/shortcut.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "graphics/exception.h"
 
@@ -30,7 +32,28 @@
     {"END", "End"},       {"PGUP", "PgUp"},  {"PGDOWN", "PgDown"}, {"ESC", "Esc"},      {"TAB", "Tab"},
     {"ENTER", "Enter"},   {"SPACE", "Space"}, {"BACKSPACE", "Backspace"}, {"LEFT", "Left"}, {"RIGHT", "Right"},
     {"UP", "Up"},         {"DOWN", "Down"},
+    // Other common names of keys above; each gives the same stored spelling.
+    {"ESCAPE", "Esc"},    {"PAGEUP", "PgUp"}, {"PAGEDOWN", "PgDown"}, {"PGDN", "PgDown"},
+    {"RETURN", "Enter"},  {"BKSP", "Backspace"}, {"SPACEBAR", "Space"},
 };
+
+// The spellings accepted for each modifier, with the flag it sets.
+constexpr std::pair<const char*, bool ShortCutKey::*> kModifiers[] = {
+    {"CTRL", &ShortCutKey::ctrl},
+    {"CONTROL", &ShortCutKey::ctrl},
+    {"SHIFT", &ShortCutKey::shift},
+    {"ALT", &ShortCutKey::alt},
+};
+
+// What the table pairs with an upper-case spelling, or null if the spelling is not in it.
+template <typename Value, std::size_t N>
+const Value* lookUp(const std::pair<const char*, Value> (&table)[N], const std::string& spelling)
+{
+    for (const auto& entry : table)
+        if (spelling == entry.first)
+            return &entry.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,15 +70,10 @@
             break;
         // An empty part, as in "+S", matches no modifier and fails; a repeated modifier does no
         // harm.
-        const std::string modifier = upper(rest.substr(0, plus));
-        if (modifier == "CTRL")
-            result.ctrl = true;
-        else if (modifier == "SHIFT")
-            result.shift = true;
-        else if (modifier == "ALT")
-            result.alt = true;
-        else
+        const auto* flag = lookUp(kModifiers, upper(rest.substr(0, plus)));
+        if (!flag)
             return fail();
+        result.*(*flag) = true;
         rest.remove_prefix(plus + 1);
     }
     const std::string key = upper(rest);
@@ -73,12 +91,11 @@
             return result;
         }
     }
-    for (const auto& [spelling, name] : kNamedKeys)
-        if (key == spelling) {
-            result.key = name;
-            return result;
-        }
-    return fail();
+    const auto* name = lookUp(kNamedKeys, key);
+    if (!name)
+        return fail();
+    result.key = *name;
+    return result;
 }
 
 }  // namespace classlib
